The benchmark's threat feed comparison times `nft -f` once and the feed loader once, then prints the ratio of those two single durations. One slow moment on the machine during either of them shifts the ratio, and nothing in the output reveals it.

I want an optional fourth command-line argument that says how often each side of the feed comparison is timed, with the fastest run of each side reported. Each run must start from empty sets, and a run that fails must still show up as a failure. Without the argument, the benchmark behaves as it does today.

`FeedLoad` resets the table with `fresh()`, times one `nft -f` of the sorted file into `plain`, resets again, times one `ApplyFeed` into `loader`, and prints `loader / plain`. Each of the two numbers is a single sample. If the scheduler or the kernel delays one of them, the ratio changes although neither the loader nor nft has changed. The ratio is what a reader looks at to decide whether the loader has become slower, so it should rest on more than one sample per side.

I take the minimum rather than the mean or the median. Both sides do a fixed amount of work on the same elements, so interference from the rest of the machine mostly adds time. The shortest run is therefore the closest estimate of the work itself. It also needs no container of samples: one `double` per side is enough.

I limit the repetition to the feed comparison, because it already has what repetition needs. The comment above `FeedLoad` says that the managed table is declared with its sets empty before each side. Calling `fresh()` before every run therefore gives the third run the same starting point as the first. The safe apply is a different case: it probably leaves a committed ruleset behind, so a later apply would not start where the first one did. Repeating it would need a decision about which state to measure, and that is a separate question.

The loader side needs some care, since `ApplyFeed` receives `std::move(*lists)`. After one run, the lists have been handed over and cannot be used again. I could copy them before each run, but whether that type copies cheaply, or at all, still has to be checked. Calling `ListsFromTexts` again from `v4` uses only what the function already does. I keep that call before `t0` is taken, so that parsing the texts stays outside the measured time, as it is now.

Failures must not disappear behind a good run. If I kept only the minimum and the last result, a failed first run followed by a successful second one would print "ok". Each loop therefore ends at the first failure and takes the duration of that run, even when an earlier run was shorter. The line then shows the failed run's own time next to "failed" or the loader's error message, which is how a single failed run reads today. When `fresh()` fails, the function still returns without printing, in any run.

Take the arguments `1000 0 1000 3`. At present `feed` is 1000, the fourth value is ignored, and each side runs once. With the change, `runs` is 3 and each side runs three times, each time after a reset. If the three durations of one side were 3, 2 and 4 units, the present code would report 3, because it only ever makes the first run, while the new code reports 2. If the second of those runs failed, the loop would stop there and report that run's 2 units together with the failure.

Without a fourth argument, `runs` is 1: each loop body executes once, and the sequence of reset, timing and printing is the present one. A fourth argument of `0`, a negative number or text that `std::atoi` reads as 0 is raised to 1 by `std::max`. Otherwise no run would happen, and the ratio would be zero divided by zero. The usage comment at the top has to mention the argument, and `std::max` needs `<algorithm>`.

The output should also say how its numbers came about, so I print the number of runs under the feed entry count, but only when it is above 1, which leaves the default output unchanged. A check by hand should cover three cases: no fourth argument prints no such line, `3` prints it, and `0` behaves like `1`. Anyone who asks for several runs should expect the feed part to take correspondingly longer, because the lists are parsed again for every loader run.

@@ -4,8 +4,10 @@
 // 1,000,000-entry threat feed loaded against `nft -f` of the same elements,
 // side by side inside a network namespace of its own (run as root):
 //   bench_firewall_apply [entries] [large entries, 0 to skip] [feed entries, 0 to skip]
+//       [feed runs, 1 unless given: the fastest of each side is reported]
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -92,8 +94,9 @@
 // A threat feed of n addresses given in random order, loaded into its
 // pair of sets by the loader, next to `nft -f` of a file holding the same
 // elements sorted (the managed table declared with the sets, empty, before
-// each).
-void FeedLoad(const nv::testing::TempDir& dir, int n) {
+// each). Each side is timed runs times and its fastest run reported; a run
+// that fails is the last of its side, and the one reported.
+void FeedLoad(const nv::testing::TempDir& dir, int n, int runs) {
   std::mt19937 rng(5);
   std::set<std::uint32_t> seen;
   std::vector<std::string> v4;
@@ -122,23 +125,34 @@
   }
   file += " }\n";
   const std::string path = dir.Write("feed.nft", file);
-  if (!fresh()) return;
-  auto t0 = Clock::now();
-  const bool plain_ok =
-      nv::exec::Run(nv::Context::Background(), {.argv = {"nft", "-f", path}}).ok();
-  const double plain = Seconds(Clock::now() - t0);
-  if (!fresh()) return;
+  double plain = 0;
+  bool plain_ok = true;
+  for (int i = 0; i < runs && plain_ok; ++i) {
+    if (!fresh()) return;
+    const auto t0 = Clock::now();
+    plain_ok = nv::exec::Run(nv::Context::Background(), {.argv = {"nft", "-f", path}}).ok();
+    const double s = Seconds(Clock::now() - t0);
+    if (i == 0 || !plain_ok || s < plain) plain = s;
+  }
   nv::ipfeeds::LoaderKind kind = nv::ctifeeds::SyncTraits::kLoader;
   kind.bounds = {};
   kind.set_name = [](std::string_view, std::string_view family) {
     return "nv_cti_bench_" + std::string(family);
   };
-  auto lists = nv::ipfeeds::ListsFromTexts(nv::ipfeeds::EntryForm::kAddress, v4, {});
-  t0 = Clock::now();
-  auto o = nv::ipfeeds::ApplyFeed(nv::Context::Background(), nv::exec::DefaultRunner(), kind,
-                                  "bench", std::move(*lists));
-  const double loader = Seconds(Clock::now() - t0);
+  double loader = 0;
+  nv::ipfeeds::ApplyOutcome o;
+  for (int i = 0; i < runs && !o.error; ++i) {
+    if (!fresh()) return;
+    // The loader takes its lists over, so each run is given new ones.
+    auto lists = nv::ipfeeds::ListsFromTexts(nv::ipfeeds::EntryForm::kAddress, v4, {});
+    const auto t0 = Clock::now();
+    o = nv::ipfeeds::ApplyFeed(nv::Context::Background(), nv::exec::DefaultRunner(), kind, "bench",
+                               std::move(*lists));
+    const double s = Seconds(Clock::now() - t0);
+    if (i == 0 || o.error || s < loader) loader = s;
+  }
   std::printf("feed entries                %d\n", n);
+  if (runs > 1) std::printf("feed runs (fastest shown)   %d\n", runs);
   std::printf("nft -f (sorted elements)    %.3f s  %s\n", plain, plain_ok ? "ok" : "failed");
   std::printf("feed load (random order)    %.3f s  (%.2fx nft -f) %s\n", loader, loader / plain,
               o.error ? o.error->message().c_str() : "ok");
@@ -150,6 +164,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int feed = argc > 3 ? std::atoi(argv[3]) : 1000000;
+  const int feed_runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
   if (unshare(CLONE_NEWNET) != 0) {
     std::perror("unshare(CLONE_NEWNET) (run as root)");
     return 1;
@@ -231,7 +246,7 @@
     std::printf("  whole-ruleset guard       %.3f s  %s\n", Seconds(Clock::now() - t0),
                 refusal ? refusal->c_str() : "passes");
   }
-  if (feed > 0) FeedLoad(dir, feed);
+  if (feed > 0) FeedLoad(dir, feed, feed_runs);
 
   if (large <= 0) return 0;
   // A second apply of the same bundle with a large blocklist loaded.
